Converting UTF-8 text to Windows-1250 turns the Romanian letters Ș, ș, Ț and ț, written with a comma below, into "?". The code page holds the same letters with a cedilla. Converted text should carry those cedilla letters, so that Romanian names and words stay readable.

FromUtf8 hands each decoded code point straight to Encode and writes "?" when Encode returns false. The code page knows Romanian s and t only with a cedilla: the last row of the table has 0x0163, ţ, at byte 0xFE. Modern Romanian text uses the separate comma-below code points U+0218 to U+021B, which are not in the code page, so those letters are lost. This matters because the settings file, the log and a Firebird connection that is not in UTF-8 all go through FromUtf8.

I want a small function, CedillaForm, that maps the four comma-below letters to their cedilla counterparts and returns any other code point as it is. FromUtf8 calls it just before Encode. Putting the mapping inside Encode looks tempting, but UpperCase1250 also calls Encode and then decodes the upper-cased byte. With the mapping there, upper-casing ș would yield Ş with a cedilla, although that function promises to keep characters outside the code page unchanged. Adding the letters to kHighHalf is not possible either, since each byte there has one code point.

Take "preț", whose last letter is U+021B. Today it becomes the bytes 70 72 65 3F, that is "pre?". With the mapping, U+021B becomes U+0163 and the result is 70 72 65 FE. A Japanese character passes through CedillaForm unchanged, Encode still rejects it, and it still becomes "?".

The conversion does not round-trip exactly: ToUtf8 returns the cedilla letter, because the byte cannot say which form was meant. That is still far better than a question mark, and it is the form that existing Romanian text in this code page uses. A test should pin all four letters, upper and lower case, by comparing FromUtf8 of the comma-below form with FromUtf8 of the cedilla form and checking that neither is "?". It should also check that UpperCase1250 leaves ș alone and that a character with no counterpart still gives "?".

@@ -28,6 +28,18 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The Romanian letters with a comma below, as the cedilla letters that stand for them in
+// Windows-1250 text; every other code point unchanged.
+char32_t CedillaForm(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0218: return 0x015E;  // Ș
+        case 0x0219: return 0x015F;  // ș
+        case 0x021A: return 0x0162;  // Ț
+        case 0x021B: return 0x0163;  // ț
+        default: return codePoint;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +74,10 @@
             continue;
         }
         unsigned char byte = 0;
-        out.push_back(Encode(cp, byte) ? static_cast<char>(byte) : '?');
+        // Folded here and not in Encode, which answers only for characters the code page has;
+        // upper-casing relies on that to keep the others as they are.
+        const bool encoded = Encode(CedillaForm(cp), byte);
+        out.push_back(encoded ? static_cast<char>(byte) : '?');
     }
     return out;
 }
